A theme button shows which theme it picks only through its icon. When that icon comes back without a drawing, the button paints just its capsule, so theme buttons in that state look the same apart from the selection colour, and the user has to guess which one is which. Please make a theme button still show a recognisable mark of its own theme in that case, different for system, light and dark, and readable both selected and unselected. Buttons whose icon has a drawing must look exactly as they do now.

ThemeButton::paintEvent fills the capsule, asks AppIcon::image for the theme's icon at 16, centres a square of img.side() in the button and calls img.paint unconditionally. It never asks whether the image has anything to paint. AppIcon documents that an unknown name gives an icon without a drawing, which is transparent, and Image offers hasDrawing() for exactly this question. A drawing that fails to decode probably ends up in the same state, since AppIcon logs both cases the same way.

For most icons a missing drawing is a cosmetic loss, because text next to them carries the meaning. Here the icon is the whole content of the button. Without it, a selected button is a plain accent capsule and an unselected one is a plain capsule in Primary at 7% opacity. The tooltip still names the theme, but only after the user hovers over each button in turn. The log line that AppIcon writes does not help someone looking at the settings window.

I considered drawing the first letter of the translated title instead. That depends on the interface language: two titles may start with the same letter, a translation may be empty, and the button would have to repaint on a language change. A new text would also need entries in the translation tables. A shape avoids all of this. A disc can express the three themes directly: a ring for light, a solid disc for dark, and a disc with its left half solid for system. These shapes differ in every language and need no font.

I build the shape as one QPainterPath and fill it once. The outer ellipse is always there. Light gets the whole inner ellipse as a hole, system gets only the right half of that ellipse, and dark gets no hole. QPainterPath uses the odd-even rule by default, so a subpath inside the disc cuts it open. The other obvious way is to stroke an outline and then draw a pie over it. That paints some pixels twice, which would show as a darker band if the tint were ever translucent. With a single fill, the opacity of the tint does not matter.

Take the unselected dark button with no drawing. The icon side for 16 is 16 x 1.15 rounded up, which is 19, so the centred target starts at (7.5, 5.5) in the 34 x 30 button. Today the point (17, 15) shows only the 7% Primary fill. With the new code the disc is the target inset by 2.5, so it runs from (10, 8) to (24, 22), and the same point gets the full Primary tint.

For system and light in the same situation, the hole is the disc inset by another 1.5, from (11.5, 9.5) to (22.5, 20.5). On the system button the point (13, 15) lies in the solid left half and gets the tint, while (20, 15) lies in the hole and keeps the capsule fill. On the light button both points lie in the hole and only the ring around them is tinted. Today all of these points show nothing but the capsule, whichever theme the button stands for.

The tint is the one the icon already uses: OnAccent when selected and Primary otherwise. I compute it once and hand it to whichever of the two is painted, so the mark is readable in both states for the same reason the icon is. When hasDrawing() is true, the call to img.paint receives the same target and the same colour as before, so the normal picture does not change. The fallback is a file-local function, and the class interface stays as it is.

A test should pin down that a button whose icon has a drawing renders the same as today, selected and unselected. The fallback is harder to reach from outside, because the icon name comes from AppTheme::icon() and a button cannot be given another one. If a test can get an icon without a drawing, it should compare the three rendered buttons and check that they differ pairwise, with the points above as concrete samples. The comment at the top of the file should mention the fallback too, since it describes what the picker is built from.

@@ -3,7 +3,8 @@
  * selection in step with the stored "style.theme" setting, and the settings row that puts the
  * label beside it. A click goes through pick, which writes the setting, applies the theme read
  * back from Defaults and refreshes the selection. The selection is also refreshed whenever
- * Defaults reports a change to the theme key.
+ * Defaults reports a change to the theme key. A button whose icon has no drawing shows a disc
+ * that stands for its theme, so the buttons can be told apart without their icons.
  */
 #include "kit/ThemeButtons.h"
 
@@ -14,6 +15,38 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+
+namespace {
+
+// Stands in for an icon without a drawing: a ring for light, a solid disc for dark and a disc
+// with only its left half solid for system. It needs no text, so it is the same in every
+// language.
+void paintStandIn(QPainter& p, const QRectF& target, AppTheme theme, const QColor& tint)
+{
+    const QRectF disc = target.adjusted(2.5, 2.5, -2.5, -2.5);
+    const QRectF hole = disc.adjusted(1.5, 1.5, -1.5, -1.5);
+    // One path filled once: under the odd-even rule a shape inside the disc cuts it open, and no
+    // pixel is tinted twice.
+    QPainterPath path;
+    path.addEllipse(disc);
+    switch (theme.value) {
+    case AppTheme::system:
+        // The right half of the hole, from six o'clock counter-clockwise to twelve.
+        path.moveTo(hole.center());
+        path.arcTo(hole, -90, 180);
+        path.closeSubpath();
+        break;
+    case AppTheme::light:
+        path.addEllipse(hole);
+        break;
+    case AppTheme::dark:
+        break;
+    }
+    p.fillPath(path, tint);
+}
+
+} // namespace
 
 ThemeButton::ThemeButton(AppTheme theme, const AppLanguage& language, QWidget* parent)
     : PaintedButton(parent)
@@ -54,8 +87,13 @@
     // The icon keeps its own side and is centred in the 34 x 30 capsule.
     QRectF target(0, 0, img.side(), img.side());
     target.moveCenter(r.center());
-    img.paint(p, target,
-              m_selected ? Theme::color(Role::OnAccent, this) : Theme::color(Role::Primary, this));
+    const QColor ink =
+        m_selected ? Theme::color(Role::OnAccent, this) : Theme::color(Role::Primary, this);
+    // An icon without a drawing is transparent and would leave a blank capsule.
+    if (img.hasDrawing())
+        img.paint(p, target, ink);
+    else
+        paintStandIn(p, target, m_theme, ink);
 }
 
 ThemeButtons::ThemeButtons(Defaults& defaults, const AppLanguage& language, QWidget* parent)
